When a saved game is refused as damaged, the reason gives the broken rule but not what broke it. "A kind names no catalogue entry" could mean any pile or any member, and "LastRow is outside 4..29" leaves out the number that was read. Please make these reasons specific. A fault in a pile or member record should say which record it is and where it starts in the file. A bad map size, StatueWoken, ArrivalSide, pile mark, kind, carried load, lair, entrance, way back or trapdoor should show what was found. The same files must be accepted and refused as today, and each reason should still begin with its present wording.

Most of the checks in this reader end the same way. `Require` takes a condition and a fixed phrase, and when the condition fails it calls `Refuse(why)` with that phrase. The phrase names the rule, and nothing about the file being read goes into it. For a rule that applies once per file this is tolerable, but most of the bytes after the header belong to repeated records, and there the phrase alone says very little.

The pile loop shows the problem best. It reads one record per square and checks that the record starts with `kPileMark`, and then `Positions` checks every kind byte. The failing `square` is in a local variable at that moment, yet the reason is just "a kind names no catalogue entry". The member loop has the same weakness: `ReadMember` can refuse a type, a carried creature or a load, and none of those reasons tells which member it was. `Positions` serves both loops, so its phrase does not even separate a pile from a member.

The header checks lose a different thing, namely the value. "LastRow is outside 4..29" is raised with `s.LastRow` at hand, and "ArrivalSide is not a side" with the odd byte at hand. The value often points to the cause: a LastRow of 2304 is 9 with its two bytes swapped, while a LastRow of 30 is one past the limit. Someone who has to find out why a file is refused now needs a hex viewer and a count of the fields to learn what the check already knew.

The reason reaches people through `Why`, which is shown to the player under the message of a damaged file, and the windowless tools get the same text. The text is therefore the right channel, and no new field or stream is needed. `DecodedGame` and `CheckedGame` keep their shape, so callers such as the session, the fuzzers and the party picker compile as they are.

I split the extra information into two kinds. What was found belongs to the check itself, so `RequireValue` and `RequireAt` take it beside the condition. Where it was found belongs to the loop that knows the record, so `Within` runs the reading of one record, catches a `Damage` on its way out, appends the place and rethrows the same object. `Positions` and `ReadMember` then need no square or member number passed down to them.

The alternative would be to give the checks finished strings. That would build a string for every kind byte of every sound file, which is wasteful in a reader whose checks are kept to a compare and a branch. With `RefuseValue` and `RefuseAt` marked noinline and cold like `Refuse`, the passing path still only compares, and text is put together after a failure. `Within` takes the place as a callable for the same reason, and a try block that is not left by an exception should cost next to nothing on the usual platforms.

Take a map with LastRow 9 and LastCol 9 whose thirteenth pile record, index 12, starts with the byte 7. At present the reason is "a pile record starts with neither 0 nor 255". With the change, index 12 gives level 12 / 100 = 0, row 12 / 10 % 10 = 1 and column 12 % 10 = 2. If that record starts at offset 11577, the reason becomes "a pile record starts with neither 0 nor 255: 7 (pile record of square 0:1:2, from byte 11577)".

A header fault has no record around it, so it gets only the value or the square at fault. A LastRow of 40 gives "LastRow is outside 4..29" today and "LastRow is outside 4..29: 40" afterwards. A party at 0:0:3 that came in from the north with row 0 as the map's edge gives "the party came in from off the map at 0:-1:3". The row of -1 is correct there, because the reason names the square the way back would lead to.

The squares use `SquareText`, the level:row:column form that the invariants already use in their own phrases, so all the reasons read alike. The entrance is stored as a row and a column without a level. I write it as "at row 12, column 3" instead of supplying a level that the file does not hold.

The byte offset needs care, because the `Reader` in `ReadFile` gets the bytes after the signature. `Offset` therefore adds the signature's length to `pos_`, so that the number matches a hex viewer that counts from 0. It is evaluated as an argument of `Within`, before the record is read, and so it is the start of the record and not the place where reading stopped. That is why the text says "from byte". A file cut short in the middle of a pile or a member gets the same suffix, since that fault passes through `Within` too.

The trapdoor check needs its own treatment. Its loop gathers one `trapdoor` flag over the whole level and deliberately does not stop at the first hit, so it cannot say where the trapdoor is. I leave that loop alone. When the flag is clear the function returns, and when it is set the level is gone through a second time with `RequireAt`, which throws at the first square at fault. Both passes use the same test, the detail minus `sdTrap` being less than 2 as a byte, so the second pass always finds a square.

Members are counted from 1, so the Leader is member 1. The check that the party as a whole holds too many entries stays outside `Within`, because it concerns the sum and not the member read last. The order of the checks does not change anywhere, so a file with several faults is still refused for the same first one.

The visible difference is longer reason texts, and every new text starts with the old phrase unchanged. A test that looks for the phrase keeps passing, but one that compares a whole reason for equality would have to expect the addition; whether the saved-game tests do that still has to be checked. `DecodeSavedGame` and `CheckSavedGame` presumably keep agreeing on the reason, since both go through `ReadFile`.

Tests should pin down one reason of each form: a bad LastRow with its value, a bad pile mark on a square away from the first row and level, an unknown kind carried by the second member, and a trapdoor on the deepest level with its square. The pile case should use a map whose height and width differ, because a square map would hide a mix-up of rows and columns in `SquareOfRecord`. A file truncated inside a member should also be covered, to show that the member's number and starting offset are added there.

@@ -104,6 +104,47 @@
     Refuse(why);
 }
 
+// Refusals that also tell what was found: the value at fault, or the square it stands on.
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseValue(const char* why, int value) {
+  throw Damage{std::string(why) + ": " + std::to_string(value)};
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseAt(const char* why, int level, int row, int col) {
+  throw Damage{std::string(why) + " at " + SquareText(level, row, col)};
+}
+
+void RequireValue(bool ok, const char* why, int value) {
+  if (!ok) [[unlikely]]
+    RefuseValue(why, value);
+}
+
+void RequireAt(bool ok, const char* why, int level, int row, int col) {
+  if (!ok) [[unlikely]]
+    RefuseAt(why, level, row, col);
+}
+
+// Reads one record of a file, which starts at this byte, and returns what part returns. A
+// fault met inside it goes on with the record's place added; place makes the words, and is
+// asked for them only then.
+template <typename Part, typename Place>
+auto Within(std::size_t from, Part part, Place place) {
+  try {
+    return part();
+  } catch (Damage& damage) {
+    damage.why += " (" + place() + ", from byte " + std::to_string(from) + ")";
+    throw;
+  }
+}
+
+// The square a pile record belongs to, by the record's position among them from 0: level
+// by level, row by row.
+std::string SquareOfRecord(std::size_t record, int lastRow, int lastCol) {
+  const int n = static_cast<int>(record);
+  const int rows = lastRow + 1;
+  const int width = lastCol + 1;
+  return SquareText(n / (rows * width), n / width % rows, n % width);
+}
+
 // A file holds the game as the game keeps it after every action.
 void Require(const Breach& breach) {
   if (breach) throw Damage{*breach};
@@ -113,6 +154,9 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Where in the file the next byte stands, counted from 0, for a reader given all the
+  // bytes after the signature.
+  std::size_t Offset() const { return std::size(kSignature) + pos_; }
   std::span<const std::uint8_t> Bytes(std::size_t n, const char* what) {
     if (bytes_.size() - pos_ < n) [[unlikely]]
       EndsInside(what);
@@ -157,7 +201,7 @@
     const std::size_t start = pos_;
     std::size_t count = 0;
     for (std::uint8_t k = Byte(what); k != kPileMark; k = Byte(what)) {
-      Require(k < catalogueCount, "a kind names no catalogue entry");
+      RequireValue(k < catalogueCount, "a kind names no catalogue entry", k);
       Require(++count <= kMaxEntries, "a list holds more entries than any game");
     }
     return bytes_.subspan(start, count);
@@ -215,10 +259,12 @@
 void CheckValues(const Values& s, std::span<const std::uint8_t, kMapCells> flags,
                  std::span<const std::uint8_t, kMapCells> details, const std::uint8_t* soundFlags,
                  const std::uint8_t* soundDetails) {
-  Require(s.LastRow >= kSmallestLast && s.LastRow <= kLargestLast, "LastRow is outside 4..29");
-  Require(s.LastCol >= kSmallestLast && s.LastCol <= kLargestLast, "LastCol is outside 4..29");
+  RequireValue(s.LastRow >= kSmallestLast && s.LastRow <= kLargestLast, "LastRow is outside 4..29",
+               s.LastRow);
+  RequireValue(s.LastCol >= kSmallestLast && s.LastCol <= kLargestLast, "LastCol is outside 4..29",
+               s.LastCol);
   Require(MoraleBreach(s.Morale, s.StartMorale));
-  Require(s.StatueWoken <= 1, "StatueWoken is neither 0 nor 1");
+  RequireValue(s.StatueWoken <= 1, "StatueWoken is neither 0 nor 1", s.StatueWoken);
   // LastRow and LastCol are known to lie inside the arrays by now.
   const MapFlags map{flags, s.LastRow, s.LastCol};
   if (!soundFlags || !OnlyExploredMarksDiffer(flags, soundFlags, s.LastRow, s.LastCol))
@@ -228,9 +274,12 @@
   Require(WayOnBreach(map, p));
   const Square& lair = s.LairPosition;
   // A slain Sorcerer's lair has level -1.
-  Require(lair.Level >= -1 && lair.Level < kLevels && Inside(s, lair.Row, lair.Col),
-          "the lair lies outside the map");
-  Require(Inside(s, s.EntranceRow, s.EntranceCol), "the entrance lies outside the map");
+  RequireAt(lair.Level >= -1 && lair.Level < kLevels && Inside(s, lair.Row, lair.Col),
+            "the lair lies outside the map", lair.Level, lair.Row, lair.Col);
+  // A file gives the entrance a row and a column, but no level.
+  if (!Inside(s, s.EntranceRow, s.EntranceCol)) [[unlikely]]
+    throw Damage{"the entrance lies outside the map at row " + std::to_string(s.EntranceRow) +
+                 ", column " + std::to_string(s.EntranceCol)};
   int backRow = p.Row, backCol = p.Col;
   switch (s.ArrivalSide) {
     case 0:
@@ -248,9 +297,10 @@
       --backCol;
       break;
     default:
-      Require(false, "ArrivalSide is not a side");
-  }
-  Require(Inside(s, backRow, backCol), "the party came in from off the map");
+      RefuseValue("ArrivalSide is not a side", s.ArrivalSide);
+  }
+  RequireAt(Inside(s, backRow, backCol), "the party came in from off the map", p.Level, backRow,
+            backCol);
   // Any byte is an attitude the rules can reach: each greeting and each gift to a Troll
   // raises it by one, up to 255.
   // A trap and a sprung trap are the two codes from sdTrap on: one compare finds either.
@@ -264,7 +314,13 @@
     for (int col = 0; col <= s.LastCol; ++col)
       trapdoor |= static_cast<std::uint8_t>(detail[col] - sdTrap) < 2 ? 1u : 0u;
   }
-  Require(!trapdoor, "a trapdoor opens under the deepest level");
+  if (!trapdoor) [[likely]]
+    return;
+  // Only a level at fault is gone through again, for the first square to name.
+  for (int row = 0; row <= s.LastRow; ++row)
+    for (int col = 0; col <= s.LastCol; ++col)
+      RequireAt(static_cast<std::uint8_t>(deepest[row * kMapSide + col] - sdTrap) >= 2,
+                "a trapdoor opens under the deepest level", kLevels - 1, row, col);
 }
 
 // The game-wide values bear the same names in the game and in a saved game.
@@ -298,16 +354,17 @@
   const TCritter* type = nullptr;
   for (const auto& e : catalogue)
     if (!type && e.Object->Kind == kind) type = e.Object;
-  Require(type != nullptr, "a member's kind names no catalogue type");
-  Require(FitsMember(*type), "a member's kind names an object, not a creature");
+  RequireValue(type != nullptr, "a member's kind names no catalogue type", kind);
+  RequireValue(FitsMember(*type), "a member's kind names an object, not a creature", kind);
   const std::int16_t loyalty = in.Int16("a member's loyalty");
   const auto carried = in.Positions(catalogue.Count(), "a member's objects");
   for (std::uint8_t k : carried)
-    Require(FitsCarried(*catalogue.Objects(k)), "a member carries a creature");
+    RequireValue(FitsCarried(*catalogue.Objects(k)), "a member carries a creature", k);
   // Weights are summed in 16 bits.
   int load = 0;
   for (std::uint8_t k : carried) load += catalogue.Objects(k)->Capacity;
-  Require(load >= INT16_MIN && load <= INT16_MAX, "a member carries more than the game can weigh");
+  RequireValue(load >= INT16_MIN && load <= INT16_MAX,
+               "a member carries more than the game can weigh", load);
   if (out) {
     out->Name.assign(text);
     out->Kind = kind;
@@ -372,9 +429,14 @@
       square += none;
       continue;
     }
-    const std::uint8_t mark = in.Byte("the piles");
-    Require(mark == kPileMark, "a pile record starts with neither 0 nor 255");
-    const auto kinds = in.Positions(catalogue.Count(), "a pile");
+    const auto kinds = Within(
+        in.Offset(),
+        [&] {
+          const std::uint8_t mark = in.Byte("the piles");
+          RequireValue(mark == kPileMark, "a pile record starts with neither 0 nor 255", mark);
+          return in.Positions(catalogue.Count(), "a pile");
+        },
+        [&] { return "pile record of square " + SquareOfRecord(square, h.LastRow, h.LastCol); });
     if (saved) saved->Piles.emplace_back(std::vector<std::uint8_t>(kinds.begin(), kinds.end()));
     ++square;
   }
@@ -383,8 +445,16 @@
   Require(!in.AtEnd(), "the file holds no member");
   // Members and what they carry are counted together when the party is searched.
   std::size_t partyEntries = 0;
+  int member = 0;  // the one being read, the Leader being 1
   do {
-    partyEntries += 1 + ReadMember(in, catalogue, saved ? &saved->Members.emplace_back() : nullptr);
+    ++member;
+    partyEntries += 1 + Within(
+                            in.Offset(),
+                            [&] {
+                              return ReadMember(in, catalogue,
+                                                saved ? &saved->Members.emplace_back() : nullptr);
+                            },
+                            [&] { return "member " + std::to_string(member); });
     Require(partyEntries <= kMaxEntries, "the party holds more entries than any game");
   } while (!in.AtEnd());
   return h;
